The hall order list loses menus when one `<tr>` holds several. The first menu takes every later option up to the row end, at its own count. A second menu that has options then gets no row, and its price is missing from 합계. Also, in both lists, a menu without its `<menucount>` or `<menuprice>` takes the next menu's value.

Each menu should be read from its own part of the text only, with a missing value shown as empty or 0. The delivery list should still show one menu per row with all of that row's options. Staff charge by these totals, so they must be right.

`AddMenu` does three jobs in one pass. It reads a menu's tags, it reads and prices the options while pushing their rows, and it returns the position from which the next `<menu>` is searched. That third job is where the hall list goes wrong, because the position depends on how far the first two happened to read.

The option loop in `AddMenu` runs while `option < rowEnd`. For the delivery variant this is intended, since that list shows one menu per row with every option of the row. For the hall variant the loop starts after the menu's price but has the same upper limit, so it does not stop when another `<menu>` begins inside the row. Each option it meets is multiplied by the first menu's `count`.

The loss of the second menu follows from `lastRead`. It ends up behind the last option of the row, and `ReadRows` stores the returned value in `menuSearch`. If the second menu has an option of its own, its `<menu>` lies before that position and the search never sees it. If the second menu has no options, it is found, which makes the fault easy to overlook.

Take a hall row with menu A, count 2 at 5000, with one option of amount 1 at 500, followed by menu B, count 1 at 7000, with one option of amount 1 at 1000. Today the list shows A at 10,000원, its option at 1,000원 and then B's option with count 2 at 2,000원. B has no row at all, and the total is 13,000원. The right list has A at 10,000원, its option at 1,000원, B at 7,000원 and its option with count 1 at 1,000원, which makes 19,000원.

The second fault has the same root. The three `TagText` calls for `<menu>`, `<menucount>` and `<menuprice>` pass no `end`, so a tag that is missing is looked for in the rest of the text. The option tags already have such a limit, and the comment in the loop explains why: a missing value must read as empty and 0, not as the next option's. Menus need the same rule.

Suppose the first row has menu A with count 2 and no `<menuprice>`, and the second row has menu B with count 1 at 7000. Today A takes B's price and shows 14,000원 in both lists. In the hall list `at` has also moved behind B's price, so B is skipped and the menus sum to 14,000원. The delivery list searches again from the row end, so it shows B too and sums to 21,000원 before discounts. With a limit on A's tags, A shows 0원, B shows 7,000원, and both lists sum to 7,000원.

So the menu's end has to be known before anything of the menu is read. It is the next `<menu>` after `menuAt` or the row end, whichever comes first. I compute it in `ReadRows` as `menuEnd`, and the hall search simply continues from there. It then no longer matters how far the tags or options of a menu were read. `menuEnd` is always beyond `menuAt`, because the search for the next menu starts at `menuAt + 1` and the row end lies behind the menu that was found, so the loop still advances without the `std::max` guards.

A smaller remedy would be to cap the option loop for the hall variant and leave the rest of `AddMenu` alone. That would fix the first example, but the returned position would still come from `at`, and a missing price would still carry it into the next row. I prefer to split the work: `ReadMenu` and `ReadOptions` turn the text into a `MenuEntry` with its `MenuOption` values, and `AddMenu` makes rows and sums from that entry. The reading functions are `const` and touch neither `content` nor `total`.

The difference between the variants in the range of options then sits in one expression in `ReadMenu`. Delivery reads options from `rowStart` to `rowEnd`, hall from behind the menu's price to `menuEnd`. Delivery also still stops after one menu per row, so a second menu in a row stays out of that list and its options are still counted with the first menu. That is the documented delivery variant, and I do not want to alter it here. The skipping of the "가격" group for the hall list moves into `ReadOptions` with the same condition.

The small helper `FindTag` returns the next start of a tag, or the given end when there is none before it. `std::string::npos` is the largest `size_t`, so `std::min` covers the case of no match as well. It serves the menu end, the first option and the option end, and it removes the separate `npos` test from the option loop.

In `AddMenu` I keep the order of the arithmetic and of the log calls. The menu's row is pushed first with an empty amount, the options follow, and only then is the menu's own amount computed, logged if it is an error, and added to `total`. Computing the menu first would read more simply, but it would change the order of the log entries. It could also change at which partial sum a `CheckedAmount` overflows, so extreme inputs might give a different result for no benefit.

Some malformed texts change as well. A `<menu>` without its closing tag before the next menu or the row end now has an empty name, where today the name can run on to the closing tag of a later menu. `TagText` leaves the position where it was when a tag is missing, so the count and price behind such a name are still read from the menu's own part. A row that is never closed still runs to the end of the text, because `rowEnd` is computed as before.

For texts with one complete menu per `<tr>`, which is the form the platform sends, both lists give the same rows and totals as now. There `menuEnd` equals `rowEnd`, every tag is found inside the row, and the options are the same ones. The callers, `ParseMenuDetail` and `ParseMenuDetailHall` among them, keep their signatures, and the closing rows still use `Reader` through `content`, `total` and `Add`.

Tests should pin the first example for the hall list with its four menu and option rows and the total of 19,000원, and the same text for the delivery list, where A still carries both options. They should also pin the missing price in both variants, and a missing `<menucount>`, which must give an empty count and 0원 even when the next menu has a count. A hall row whose first menu has a "가격" option and whose second menu has an ordinary one would cover the skipped group together with the new limit.

@@ -19,59 +19,72 @@
     return amount;
 }
 
+// One option as the text has it; its count is for one of the menu.
+struct MenuOption {
+    std::string item;
+    CheckedAmount count;
+    CheckedAmount unitPrice;
+};
+
+// One menu as the text has it, with the options the list shows under it.
+struct MenuEntry {
+    std::string name;
+    std::string count;  // the text itself, which the list shows
+    CheckedAmount unitPrice;
+    std::vector<MenuOption> options;
+};
+
 struct Reader {
     const std::string& text;
     Variant variant;
     MenuListContent content;
     CheckedAmount total = 0;
 
-    // One menu from its "<menu>" at menuAt, with its options up to the row end; gives the
-    // position after the last text read, past menuAt in any case.
-    size_t AddMenu(size_t menuAt, size_t rowStart, size_t rowEnd) {
+    // Where the tag next starts at or after `from`; `end` when it does not start before `end`.
+    size_t FindTag(const char* tag, size_t from, size_t end) const {
+        return std::min(text.find(tag, from), end);
+    }
+
+    // The menu whose "<menu>" is at menuAt. Its own tags are read only up to menuEnd, the next
+    // "<menu>" or the row end: one that is missing reads as empty or 0 instead of as the next
+    // menu's.
+    MenuEntry ReadMenu(size_t menuAt, size_t menuEnd, size_t rowStart, size_t rowEnd) const {
         size_t at = menuAt;
-        MenuListRow menuRow;
-        menuRow.menu = TagText(text, "<menu>", "</menu>", at);
-        menuRow.count = TagText(text, "<menucount>", "</menucount>", at);
-        const CheckedAmount count = ReadLeadingAmount(menuRow.count);
-        const CheckedAmount unitPrice =
-            ReadLeadingAmount(TagText(text, "<menuprice>", "</menuprice>", at));
-        const size_t menuRowIndex = content.rows.size();
-        content.rows.push_back(std::move(menuRow));
-
-        // The delivery list takes every option of the row, the hall list those after the
-        // menu's price.
-        size_t lastRead = at;
-        size_t option = text.find("<option>", variant == Variant::Delivery ? rowStart : at);
-        while (option != npos && option < rowEnd) {
+        MenuEntry menu;
+        menu.name = TagText(text, "<menu>", "</menu>", at, menuEnd);
+        menu.count = TagText(text, "<menucount>", "</menucount>", at, menuEnd);
+        menu.unitPrice =
+            ReadLeadingAmount(TagText(text, "<menuprice>", "</menuprice>", at, menuEnd));
+
+        // The delivery list takes every option of the row, the hall list those between the
+        // menu's price and the next menu.
+        menu.options = variant == Variant::Delivery ? ReadOptions(rowStart, rowEnd)
+                                                    : ReadOptions(at, menuEnd);
+        return menu;
+    }
+
+    // The options that start in [from, partEnd), for the hall list without the group "가격".
+    std::vector<MenuOption> ReadOptions(size_t from, size_t partEnd) const {
+        std::vector<MenuOption> options;
+        size_t at = FindTag("<option>", from, partEnd);
+        while (at < partEnd) {
             // An option's tags are read only up to the next option: the menu text leaves out
             // the item of an option without a name and the amount and price of one without a
             // price, which then read as empty and 0 instead of as the next option's.
-            const size_t next = text.find("<option>", option + 1);
-            const size_t end = std::min(next, rowEnd);
-            size_t p = option;
+            const size_t end = FindTag("<option>", at + 1, partEnd);
+            size_t p = at;
+            at = end;
             const std::string group = TagText(text, "<option>", "</option>", p, end);
-            if (variant == Variant::Hall && group == "가격") {
-                lastRead = std::max(p, option + 1);
-                option = next;
-                continue;
-            }
-            const std::string item = TagText(text, "<item>", "</item>", p, end);
-            const CheckedAmount optionCount =
-                ReadLeadingAmount(TagText(text, "<itemamount>", "</itemamount>", p, end)) * count;
-            const CheckedAmount optionAmount =
-                ReadLeadingAmount(TagText(text, "<itemprice>", "</itemprice>", p, end)) *
-                optionCount;
-            Add(" + " + item, FormatCheckedCount(optionCount),
-                FormatWon(Logged(optionAmount, " + " + item)));
-            total += optionAmount;
-            lastRead = std::max(p, option + 1);
-            option = next;
+            if (variant == Variant::Hall && group == "가격") continue;
+            MenuOption option;
+            option.item = TagText(text, "<item>", "</item>", p, end);
+            option.count =
+                ReadLeadingAmount(TagText(text, "<itemamount>", "</itemamount>", p, end));
+            option.unitPrice =
+                ReadLeadingAmount(TagText(text, "<itemprice>", "</itemprice>", p, end));
+            options.push_back(std::move(option));
         }
-
-        const CheckedAmount amount = Logged(unitPrice * count, content.rows[menuRowIndex].menu);
-        content.rows[menuRowIndex].amount = FormatWon(amount);
-        total += amount;
-        return std::max(lastRead, menuAt + 1);
+        return options;
     }
 
     void ReadRows() {
@@ -86,16 +99,34 @@
             for (;;) {
                 const size_t menuAt = text.find("<menu>", menuSearch);
                 if (menuAt == npos || menuAt > rowEnd) break;
-                if (variant == Variant::Delivery) {
-                    AddMenu(menuAt, row, rowEnd);
+                const size_t menuEnd = FindTag("<menu>", menuAt + 1, rowEnd);
+                AddMenu(ReadMenu(menuAt, menuEnd, row, rowEnd));
+                if (variant == Variant::Delivery)
                     break;  // one menu a row; the next search starts at the row end
-                }
-                menuSearch = AddMenu(menuAt, row, rowEnd);
+                menuSearch = menuEnd;
             }
             if (rowEndTag == npos) break;
             pos = rowEndTag;
             if (variant == Variant::Delivery) menuSearch = rowEndTag;
         }
+    }
+
+    // The rows of one menu and its options, their amounts added to the total.
+    void AddMenu(const MenuEntry& menu) {
+        const CheckedAmount count = ReadLeadingAmount(menu.count);
+        const size_t menuRowIndex = content.rows.size();
+        Add(menu.name, menu.count, "");  // its amount is set after the options
+        for (const MenuOption& option : menu.options) {
+            const std::string name = " + " + option.item;
+            const CheckedAmount optionCount = option.count * count;
+            const CheckedAmount optionAmount = option.unitPrice * optionCount;
+            Add(name, FormatCheckedCount(optionCount), FormatWon(Logged(optionAmount, name)));
+            total += optionAmount;
+        }
+
+        const CheckedAmount amount = Logged(menu.unitPrice * count, menu.name);
+        content.rows[menuRowIndex].amount = FormatWon(amount);
+        total += amount;
     }
 
     void Add(const std::string& name, const std::string& count, const std::string& amount) {
